The keypad placement cases look at a key only when the app starts at the window size of the case. A phone also gets to that size by being turned, and these cases never try that. Check each listed key after a turn into its window size too: same label, place, turned state and visibility, with no second key of that name left behind.

`places_the_key` calls `open` with the width, height and keyboard of its case and then compares the key's label, place, turned state and visibility. `open` enters the main scene once, so the keypad under test always comes from the first build at that size. A keypad also appears when the window is turned, and then it is laid out again for a grid with a different number of columns. If that second layout kept a cell size, a column count or a label from the first one, these cases would still pass.

The expected values are already in the parameter table and do not depend on how the window got its size. I therefore want a second parameterised test over the same cases, not new rows or a new struct field. A field would double the table and repeat every number. For both tests to hold the key to the same standard, the comparisons move into a method of `keypad_grid_test`, `expect_key`, with every check kept. The turn itself goes into `main_screen_test` beside `open`, as `open_and_turn`. It calls `open` with width and height swapped, resizes to the requested size and runs the timers, because the resize only takes effect through a timer.

Two cells show what this catches. Cell 31 sideways is row 3, column 1, expected at x 83, y 338. In the new test the scene starts upright, where cell 31 is row 6, column 1, at x 78 and y 310 + 6 × 67 = 712. A keypad that did not follow the turn fails on both coordinates. In the other direction, cell 21 upright is expected at x 78, y 578. Started sideways, it is row 2, column 1, at x 83 and y 176 + 2 × 54 = 284. Today both keys are checked only after a direct start, so neither starting position ever comes up. The key size differs between the two layouts as well, so even cell 0, which sits at the left edge in both, cannot pass by accident.

A lookup by name gives back one element, the newest one with that name. If the old keypad stayed underneath the new one, `expect_key` would find the new key and pass. The new test therefore also expects `count_named` to be 1 for the element. That count matters only after a turn, so it stays out of `expect_key`, and `places_the_key` checks exactly what it checks now.

The keyboard is set before the scene is first entered and is not set again after the turn, so the label comparison also pins that the chosen keyboard survives. The test does not cover entry text or which keys are enabled, since a `key_case` says nothing about either. Nothing outside the tests has to change, because `resize` and `run_timers` are already part of the headless toolkit.

@@ -24,6 +24,14 @@
     a.enter_main_scene();
     return a;
   }
+  // Enters the scene with the window turned the other way and then turns it to width × height, so
+  // that the keypad on screen comes from the turn and not from the first build.
+  void open_and_turn(int width, int height, int keyboard = 1) {
+    open(height, width, keyboard);
+    tk->resize(width, height);
+    // The resize takes effect through a timer.
+    tk->run_timers();
+  }
   // A name that is not found fails the test but does not stop it: the caller gets a blank element
   // to read. That element is static, so the reference outlives the call.
   const headless_element& named(const text& name) {
@@ -56,7 +64,20 @@
   bool turned;
 };
 
-class keypad_grid_test : public main_screen_test, public ::testing::WithParamInterface<key_case> {};
+class keypad_grid_test : public main_screen_test, public ::testing::WithParamInterface<key_case> {
+ protected:
+  // Compares the key on screen with its case, however the window came to its size.
+  void expect_key(const key_case& c) {
+    const headless_element& key = named(c.element);
+    EXPECT_EQ(key.label, text(c.label));
+    EXPECT_EQ(key.place.x, c.place.x);
+    EXPECT_EQ(key.place.y, c.place.y);
+    EXPECT_EQ(key.place.width, c.place.width);
+    EXPECT_EQ(key.place.height, c.place.height);
+    EXPECT_EQ(key.turned, c.turned);
+    EXPECT_TRUE(key.visible);
+  }
+};
 
 // Steps from key to key include a gap of 2, so upright they are 78 across and 67 down. Cell 21 is
 // row 4, column 1: x is 78 and y is 310 + 4 × 67 = 578. Sideways they are 83 and 54, and cell 31
@@ -64,14 +85,16 @@
 TEST_P(keypad_grid_test, places_the_key) {
   const auto& c = GetParam();
   open(c.width, c.height, c.keyboard);
-  const headless_element& key = named(c.element);
-  EXPECT_EQ(key.label, text(c.label));
-  EXPECT_EQ(key.place.x, c.place.x);
-  EXPECT_EQ(key.place.y, c.place.y);
-  EXPECT_EQ(key.place.width, c.place.width);
-  EXPECT_EQ(key.place.height, c.place.height);
-  EXPECT_EQ(key.turned, c.turned);
-  EXPECT_TRUE(key.visible);
+  expect_key(c);
+}
+
+// The same cell lies elsewhere and has another size before the turn, so a keypad that did not
+// follow the window fails here.
+TEST_P(keypad_grid_test, places_the_key_after_a_turn) {
+  const auto& c = GetParam();
+  open_and_turn(c.width, c.height, c.keyboard);
+  expect_key(c);
+  EXPECT_EQ(count_named(c.element), 1) << "the key of the old grid is gone";
 }
 
 // Upright 390 × 844: cells 76 × 65, keypad from y 308. Sideways 844 × 390:
